The CPU and memory benchmarks can tell a caller why an enabled run gave no figure, through the optional `bench::Shortfall`, but these tests only look at the resulting numbers. A lost or wrong cause would go unnoticed, although the warning line, the summary table and the strict exit status depend on it. Please cover it. A failed CPU run should be explained by its own error line, and the first failure should win when both runs fail. A memory run that fails or prints no figure should be noted. Successful and disabled benchmarks should note nothing.

The comment at the top says that a disabled, failed or interrupted run shows up as zeros in the result, not as an error. That describes the figures correctly, but it stops there. `runCPUBench` and `runMemBench` also accept an optional `Shortfall` pointer, which receives the cause when an enabled benchmark gives no figure or only some. Its header says that this text feeds the WARN line, the summary table and the exit status of a strict run, so losing it would be a real regression even if every number stayed right.

The zeros cannot stand in for that check. In the disabled test, the traces of `cpu` and `mem` are compared with those of default results, and a failed benchmark would give the same zeros. Only the `Shortfall` separates a benchmark that was switched off from one that was tried and failed. The empty call list shows that no tool ran, but it says nothing about what a caller is told.

For the CPU benchmark, the interesting part is that one `Shortfall` serves two sysbench runs. `note` is documented to keep the first cause, so I want a table covering both runs succeeding, either one failing alone, and both failing. Each failing script writes its own line to standard error. With `echo 'bad single' >&2; exit 1` for the single-thread run and `echo 'bad multi' >&2; exit 1` for the other, the detail must contain `bad single`. If the single-thread run succeeds and the other fails, it must contain `bad multi`. That second case matters, because an implementation that passed the pointer only to the first run would otherwise get through.

I look for the script's line inside `detail()` instead of comparing the whole text. The header promises that an exit status is noted with the first line of standard error, but it does not fix the wording around that line. Comparing the full message would tie the test to phrasing that I would have to guess, and it would break on a harmless rewording. The same goes for `word()`: the header gives a few sample words without saying which failure each belongs to, so I leave it out. When an assertion fails, the detail is printed, which is enough to see what was kept.

The expected cause is a `std::optional<std::string>`, where an absent value means that nothing may be noted. The successful case uses a script that prints both an event rate and a total time, so the run is complete and no missing figure can explain an unexpected note. `GOMAXPROCS` is set to 8, so the scripts' branches are chosen by a fixed thread count and the second run never falls into the `--threads=1` branch on a small machine.

The memory benchmark has a single run, so which failure comes first is not a question there. What differs is the way the figure goes missing. A script that prints `(2.5 MiB/sec)` and exits normally must leave the `Shortfall` empty. The same output followed by `exit 2` must be noted, because a failing run's figure does not count. A script that prints only `Total operations: 1048576` exits normally but gives nothing to read, and that must be noted too. Checking `empty()` is sufficient for these three, since the documentation fixes no exact text.

I could instead pass a `Shortfall` in the calls that already check figures. That would be shorter, but those calls also exercise the default null pointer, including on failing runs, and I do not want to give that up. Separate tests keep both forms of the call in use. In the disabled test I add a second pair of calls with a `Shortfall`, placed before the check that `tools.calls()` is empty, so that check then covers these calls as well.

The rest is small. The new tests name `bench::Shortfall` directly, so I include `bench/shortfall.h` instead of relying on another header to bring it in. The opening comment also needs to mention the cause, because after this the tests check more than zeros. The program itself needs no change: the expectations follow from what the headers already document.

@@ -4,7 +4,8 @@
  * and nproc, which makes figures, exit codes and argument lists predictable; last, the real
  * sysbench runs if it is installed. The run functions read their switches from the configuration
  * and the thread count from GOMAXPROCS or nproc, so tests set these before calling them. A
- * disabled, failed or interrupted run shows up as zeros in the result, not as an error.
+ * disabled, failed or interrupted run shows up as zeros in the result, not as an error; why an
+ * enabled run gave no figure is told by the bench::Shortfall that a caller may pass.
  */
 #include "bench/cpu_memory.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "bench/shortfall.h"
 #include "bench/stand_ins.h"
 #include "config/scoped_config.h"
 #include "exec/runner.h"
@@ -157,6 +159,38 @@
                                     "sysbench|cpu|--threads=6|--time=10|run"}));
 }
 
+// Each failing script writes a line of its own to standard error, which shows whose failure was
+// kept: the first one when both runs fail.
+TEST_F(CPUBench, CPUShortfallNamesTheFirstFailedRun) {
+  const std::string good = "printf 'events per second: 5\\ntotal time: 10.0s\\n'";
+  const std::string badSingle = "echo 'bad single' >&2; exit 1";
+  const std::string badMulti = "echo 'bad multi' >&2; exit 1";
+  const struct {
+    const char* name;
+    std::string single;
+    std::string multi;
+    std::optional<std::string> cause;  // part of the detail; unset when nothing is noted
+  } kCases[] = {
+      {"both succeed", good, good, std::nullopt},
+      {"single fails", badSingle, good, "bad single"},
+      {"multi fails", good, badMulti, "bad multi"},
+      {"both fail", badSingle, badMulti, "bad single"},
+  };
+  ScopedEnv procs("GOMAXPROCS", "8");
+  config_->benchmarks.cpu_sysbench.enabled = true;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StandIns tools;
+    addSysbench(tools, c.single, c.multi);
+    bench::Shortfall why;
+    bench::runCPUBench(exec::Context::background(), &why);
+    EXPECT_EQ(why.empty(), !c.cause.has_value()) << why.detail();
+    if (c.cause) {
+      EXPECT_NE(why.detail().find(*c.cause), std::string::npos) << why.detail();
+    }
+  }
+}
+
 // The count stays text and goes into the argument as it is, which is why " x3 " comes back
 // unchanged. If nproc fails, its output is ignored and "4" is used.
 TEST_F(CPUBench, ResolveThreadCount) {
@@ -208,6 +242,28 @@
     EXPECT_EQ(r.score, c.want);
     EXPECT_EQ(tools.calls(),
               Strings{"sysbench|memory|--memory-block-size=1K|--memory-total-size=1G|run"});
+  }
+}
+
+// A run that exits normally but prints no figure is noted just like one that fails.
+TEST_F(CPUBench, MemoryShortfallWhenNoFigureCounts) {
+  const struct {
+    const char* name;
+    std::string body;
+    bool noted;
+  } kCases[] = {
+      {"figure read", "echo '(2.5 MiB/sec)'", false},
+      {"tool fails", "echo '(2.5 MiB/sec)'; exit 2", true},
+      {"no figure", "echo 'Total operations: 1048576'", true},
+  };
+  config_->benchmarks.memory_sysbench.enabled = true;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StandIns tools;
+    tools.add("sysbench", c.body);
+    bench::Shortfall why;
+    bench::runMemBench(exec::Context::background(), &why);
+    EXPECT_EQ(why.empty(), !c.noted) << why.detail();
   }
 }
 
@@ -228,6 +284,11 @@
   // check for each.
   EXPECT_EQ(payload::trace(cpu), payload::trace(payload::CPUResult{}));
   EXPECT_EQ(payload::trace(mem), payload::trace(payload::MemResult{}));
+  // Switched off is not a shortfall: there is no cause to tell.
+  bench::Shortfall why;
+  bench::runCPUBench(ctx, &why);
+  bench::runMemBench(ctx, &why);
+  EXPECT_TRUE(why.empty()) << why.detail();
   EXPECT_TRUE(tools.calls().empty());
 }
 
